When `ApplicationServices::Load` meets several damaged files, the user gets a separate warning for the store, the settings and the branding, and the same line can appear in more than one of them. When no folder is named and the check for USysF.ini itself fails, the shipped defaults are used without a word. We want one warning, with a beep, that lists each distinct problem once in reading order. A store problem must still be shown when the settings then fail. The silent fallback should stay but be announced. `Open` keeps its present warning.

`Load` currently reports as it goes. `OpenStore` shows the store's load problem through `ShowMessage` as soon as the store is open, then the settings report goes through `ShowLoadReport`, and the branding report goes through a second `ShowLoadReport` call. Three damaged files therefore give three warnings in a row. In a desktop window that would be three boxes to dismiss, and in a command-line tool three scattered messages, although all of them describe the same start-up.

The split also allows repetition. Both the settings and the branding are read from the same `path`, and both probably look at OEM.ini, so a damaged line there can probably be reported by both of them. Nothing in `Load` compares the two reports. Whether the wording really matches has to be checked against those loaders, but comparing whole lines is safe either way, because texts that differ both stay.

The second gap is the check for USysF.ini. `std::filesystem::exists` receives an `error_code`, but nobody looks at it afterwards. If the system refuses to search the folder, `exists` returns false and `Load` returns `Shipped(interaction)` exactly as it does for a folder without the file. The user then works with the shipped rules and has no hint that the settings in the folder were passed over.

I want a single `LoadReport` that lives through `Load`, takes the lines of each step and is shown once after the branding is read. `LoadReport` already has `Append`, but that copies every line, so I use a small helper that adds a line only when the report does not hold it yet. A linear `std::find` is enough, since these reports are probably short. The helper also collapses a line that occurs twice inside one report, which is right for a message that should name each problem once.

The store needs a way to open without speaking. `OpenStore` is a class member that `Open` also uses, and its signature takes an `Interaction`, so I leave that signature alone and move the opening into a file-local `ReadStore` that writes the problem into a report. `OpenStore` then calls `ReadStore` and shows the text with `ShowMessage` and `kWarning`, so `Open` still gives the same warning without a beep. In `Load` the store's problem now goes through `ShowLoadReport`, so it comes with a beep like the others. I accept that difference, because a shared warning cannot beep for only some of its lines.

Collecting messages brings one risk: an early return can lose them. If the store opens with a problem and `ReadProgramSettings` then fails, the present code has already shown the store warning. The new code therefore shows the report before it returns the settings failure. The failure itself is still returned and not shown here, as today. When the store cannot be opened at all, `ReadStore` has added nothing to the report, so that return needs no extra step.

For the failed check I keep the fallback and add a warning. Returning a failure would also be possible, but it would stop a start that works today, and the shipped defaults are usable. An ordinary missing file leaves `error` clear, because `exists` treats "not found" as an answer and not as an error, so that case stays silent. A named folder never evaluates `exists`, because `!folder` is tested first, and it goes on to the normal reading.

As an example, let the store report "A", the settings "B" and "C", and the branding "C" and "D". The present lines show "A" first, then a warning with "B" and "C", then another with "C" and "D". The new lines show one warning that holds A, B, C and D in that order. For an unnamed folder whose lookup is refused, the present lines return the shipped services with no message, while the new ones first warn that 『USysF.ini』 could not be checked and then return the same services.

A test with a recording `Interaction` should pin down a single warning and a single beep for several damaged files, the order of the lines, and a repeated line appearing once. It should also check that a store problem is shown when the settings fail, that a clean load and a plain missing USysF.ini show nothing, and that `Open` warns about a damaged store without beeping. The refused lookup is harder to set up, since a test run with full privileges may not be refused at all, so that case probably needs a guard.

@@ -7,6 +7,8 @@
  */
 #include "presentation/services/application_services.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,27 @@
 #include "settings/usys_settings_file.h"
 
 namespace kirvo {
+
+namespace {
+
+// Adds the lines of `other` that `report` does not hold yet, so that a problem met by two loaders
+// is told once.
+void AppendNewLines(LoadReport& report, const LoadReport& other) {
+  for (const std::string& line : other.lines()) {
+    if (std::find(report.lines().begin(), report.lines().end(), line) == report.lines().end()) report.Add(line);
+  }
+}
+
+// The store of `file`. A store that opened with a load problem is still used: the problem goes to
+// `report` and opening goes on.
+Outcome<std::unique_ptr<SettingsStore>> ReadStore(const std::filesystem::path& file, LoadReport& report) {
+  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  if (!store) return Outcome<std::unique_ptr<SettingsStore>>::Failure(store.error());
+  if (!store->LoadProblem().empty()) report.Add(store->LoadProblem());
+  return std::unique_ptr<SettingsStore>(std::make_unique<FileSettingsStore>(std::move(store).value()));
+}
+
+}  // namespace
 
 ApplicationServices::ApplicationServices(Interaction& interaction, ProgramSettings settings)
     : interaction_(&interaction), settings_(std::move(settings)) {}
@@ -27,12 +50,10 @@
 
 Outcome<std::unique_ptr<SettingsStore>> ApplicationServices::OpenStore(const std::filesystem::path& file,
                                                                        Interaction& interaction) {
-  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
-  if (!store) return Outcome<std::unique_ptr<SettingsStore>>::Failure(store.error());
-  // A store that opened with a load problem is still used: the problem is shown as a warning and
-  // opening goes on.
-  if (!store->LoadProblem().empty()) interaction.ShowMessage(MessageKind::kWarning, store->LoadProblem());
-  return std::unique_ptr<SettingsStore>(std::make_unique<FileSettingsStore>(std::move(store).value()));
+  LoadReport report;
+  Outcome<std::unique_ptr<SettingsStore>> store = ReadStore(file, report);
+  if (!report.empty()) interaction.ShowMessage(MessageKind::kWarning, report.Text());
+  return store;
 }
 
 Outcome<ApplicationServices> ApplicationServices::Open(const std::filesystem::path& program_folder,
@@ -53,22 +74,33 @@
   const std::filesystem::path path = folder ? *folder : ProgramFolder();
   std::error_code error;
   // Only an unnamed folder without USysF.ini falls back to the shipped defaults; a named folder
-  // goes on and fails if its files can't be read. An error from exists counts as the file being
-  // absent.
-  if (!folder && !std::filesystem::exists(path / kUSysFileName, error)) return Shipped(interaction);
+  // goes on and fails if its files can't be read. An error from exists falls back too, with a
+  // warning, since the folder may hold settings that are passed over.
+  if (!folder && !std::filesystem::exists(path / kUSysFileName, error)) {
+    LoadReport passed_over;
+    if (error) passed_over.Add("『" + std::string(kUSysFileName) + "』を確認できないため、既定の設定を使います");
+    ShowLoadReport(passed_over, interaction);
+    return Shipped(interaction);
+  }
 
   // The store always comes from the default per-user path, whichever folder is used.
-  Outcome<std::unique_ptr<SettingsStore>> store = OpenStore(DefaultSettingsStorePath(), interaction);
+  LoadReport report;  // of the store, the settings and the branding, shown once at the end
+  Outcome<std::unique_ptr<SettingsStore>> store = ReadStore(DefaultSettingsStorePath(), report);
   if (!store) return Outcome<ApplicationServices>::Failure(store.error());
   Outcome<Loaded<ProgramSettings>> settings = ReadProgramSettings(path, *store.value());
-  if (!settings) return Outcome<ApplicationServices>::Failure(settings.error());
-  ShowLoadReport(settings->report, interaction);
+  if (!settings) {
+    // The failure goes to the caller; a problem of the store is still shown here.
+    ShowLoadReport(report, interaction);
+    return Outcome<ApplicationServices>::Failure(settings.error());
+  }
+  AppendNewLines(report, settings->report);
 
   ApplicationServices services(interaction, std::move(settings).value().value);
   services.program_folder_ = path;
   services.store_ = std::move(store).value();
   Loaded<std::optional<Branding>> branding = LoadBranding(path);
-  ShowLoadReport(branding.report, interaction);
+  AppendNewLines(report, branding.report);
+  ShowLoadReport(report, interaction);
   services.branding_ = std::move(branding.value);
   services.explanations_ = std::make_unique<ReportedExplanations>(path, interaction);
   return services;
